When some checks in the AnimationState tests fail, the output says too little. The queue test compares track entries by shared pointer, so a mismatch shows addresses, not which animation was playing or how far it had got. The checks that count logged errors show two numbers and none of the messages.

For the queued-entry start checks, the throwing-callback checks and the unknown-name and bad-track log checks, a failure should describe the tracks, the pose, the recorded callbacks and the logged messages. What is checked must stay as strict as it is. A case should also cover that description.

The checks in this test file are precise about what they compare, but several say little when they fail. `ASSERT_EQ(r.state.GetCurrent(0), queued)` compares two `TrackEntryPtr` values. `TrackEntry` has no printer for gtest, so a failure prints an address, at best followed by raw bytes. Someone reading that output learns that the wrong entry is current, but not which animation it plays, what time it has reached or whether the queued entry is still waiting.

The log checks have the same weakness in another form. `log.Count(LogLevel::Error, "boom")` returns an int, so if the text of the message changes, the failure says that 0 is not 1. The `LogCapture` holds the messages that would explain this, but nothing prints them. The counts for the unknown animation and for `track -1` behave in the same way.

The cause is that `Rig` has all the relevant state in one place, namely the skeleton, the animation state and the recorded callbacks, yet offers no readable form of it. Each failing check therefore prints just its own two operands. The cure belongs in `Rig`, with the checks that need it asking for the result.

I add a small function, `Describe`, that turns one entry into text. It gives the animation name and the track time against the duration, and then, where they apply, whether the animation is unknown, whether it loops, how far the mix has run and what the delay is. A null handle becomes `none`. The address comes last, because two entries can play the same animation, and then the address is the surest way to tell them apart.

On top of it, `Rig` gets a `Report` method. For each track it describes the current entry, follows `mixingFrom` to the entries that are fading out, and follows `next` through the queue. After that come the bones and slots by name, the callbacks recorded so far, and every log message with its level. All of this is read through public const accessors, so producing a report cannot change the state under test.

For the messages, the rig needs a `LogCapture` of its own. I declare it as the first member, so that it exists before `TestData()` runs and also holds anything that loading the data logs. The tests that count messages keep their local `log`, because those checks are about what arrives in that capture, and a second capture does not take messages away from it. The comment above `Rig` says that the data is declared first, which stops being true, so I reword it and keep its reason for the order of the other members.

I considered a `PrintTo` overload for `TrackEntryPtr`, which gtest would pick up automatically. It would have to live in namespace `eng` so that argument-dependent lookup finds it. If another test source in the same program compares these pointers without that overload, the two sources instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. It would also describe just the two operands, while a wrong start time usually needs the rest of the track to make sense.

`SCOPED_TRACE` is the other tool at hand, but it formats its message when the scope is entered. In the queue test that would be before the stepping loop has run, so the trace would show the state at the start and not at the failure. Streaming `r.Report()` after the check avoids this. The gtest macros evaluate the streamed part only on the failing branch, so the text reflects the moment of failure and a passing run does not build it.

The queue test shows the gain best. Its comment says that in the first case the start is expected at 0.3 seconds, and that after 0.32 the entry is current with 0.02 already played. Suppose a fault delayed the start by one step, to 0.36. Today `EXPECT_LT` fails with roughly 0.32 against 0.3 and nothing more. With the report, the same failure also names the current entry, its track time, and the mix if one is running, so I can see whether the leftover time was lost as well. If the queued entry never starts, the `ASSERT_EQ` message gives the elapsed time and describes the entry being waited for, and the track section shows what is current in its place, with the rest of the queue below it.

For a concrete report, take `walk` set looping on track 0, `jump` queued behind it and one step of 0.5 seconds. The track line reads `track 0: 'walk' at 0.5/1 looping` followed by the address, and below it a line begins with `then 'jump' at 0/0.5`. If `idle` then replaces `walk`, the track line begins with `'idle' at 0/2 looping mix 0/0.4`, and `walk` moves to a line beginning with `from`. Under the present code, a failed pointer comparison in either state would offer little beyond addresses.

There is one limit worth stating next to `Report`. The bone and slot values are those of the last `Apply`, because `Update` moves time and does not write the pose. The loop in the queue test calls `Update` alone, so its report shows current track times beside a pose that has not followed them. The comment on the method says so, since otherwise the pose might be mistaken for the fault.

An entry made for an unknown animation also needs care, because its `animation()` is null. `animationDuration()` returns 0 in that case, so `Describe` can print the time and duration without testing the pointer first, and it then adds the word `unknown`. For `fly` the text begins with `'fly' at 0/0 unknown`. The check that the entry returned for track -1 has no animation uses `Describe` directly, because that entry is on no track and would not appear in the rig's report.

Code that runs only after a failed check can rot without anyone noticing, so I add a test that builds the report on purpose. It pins the `none` text, the unknown entry, the playing and queued lines, the crossfade lines, a recorded event and the logged error for `fly`. For bones and slots it checks just the labels and not the numbers, because the pose values are the business of the other tests. It does not fix the spelling of the log level either, since that comes from the engine's `ToString`.

No existing comparison changes its operands or its tolerance, and the loop that steps the queue stays the same. The one thing that every test gains while passing is the extra log capture in its rig, which merely stores messages. What needs a new header is the string building, which uses `std::ostringstream` from `<sstream>`, and `HasSubstr` comes from gmock, which is already included.

@@ -1,6 +1,7 @@
 // Animation state: tracks, queues, events, completion, mixing, callbacks, unknown names.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,20 +14,66 @@
 using namespace eng;
 using skeleton_test::TestData;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
 // The arm is a bone index and the face a slot index, so sharing the value 1 is no clash.
 constexpr int kRoot = 0, kArm = 1, kFace = 1;
 
-// Bundles a skeleton with the state that animates it. The data is declared first because members
-// are initialised in that order and the other two are built from it. Record stores the address of
-// the rig in its callbacks, so a recording rig must stay where it is.
+// One entry as text for failure messages: animation, track time / duration, then what applies of
+// the rest. The address at the end tells two entries of the same animation apart.
+std::string Describe(const TrackEntryPtr& e) {
+    if (!e) return "none";
+    std::ostringstream out;
+    out << "'" << e->animationName() << "' at " << e->trackTime() << "/" << e->animationDuration();
+    if (!e->animation()) out << " unknown";
+    if (e->loop()) out << " looping";
+    if (e->mixingFrom()) out << " mix " << e->mixTime() << "/" << e->mixDuration();
+    if (e->delay() != 0) out << " delay " << e->delay();
+    out << " (" << e.get() << ")";
+    return out.str();
+}
+
+// Bundles a skeleton with the state that animates it. The data is declared before those two because
+// members are initialised in that order and both are built from it; the messages come before the
+// data so that they also hold what loading it logs. Record stores the address of the rig in its
+// callbacks, so a recording rig must stay where it is.
 struct Rig {
+    LogCapture messages;
     std::shared_ptr<SkeletonData> data = TestData();
     Skeleton skeleton{data};
     AnimationState state{data};
     std::vector<std::string> log;
+
+    // The whole rig as text, to be streamed after a check (it is then built only on failure):
+    // tracks with their crossfades and queues, the pose as of the last Apply, the recorded
+    // callbacks and every message logged since the rig was made.
+    std::string Report() const {
+        std::ostringstream out;
+        for (int t = 0; t < state.trackCount(); ++t) {
+            TrackEntryPtr current = state.GetCurrent(t);
+            out << "\n  track " << t << ": " << Describe(current);
+            if (!current) continue;
+            for (auto e = current->mixingFrom(); e; e = e->mixingFrom()) out << "\n    from " << Describe(e);
+            for (auto e = current->next(); e; e = e->next()) out << "\n    then " << Describe(e);
+        }
+        for (size_t i = 0; i < skeleton.bones().size(); ++i) {
+            const Skeleton::BonePose& b = skeleton.bones()[i];
+            out << "\n  bone '" << data->bones[i].name << "': x " << b.x << " y " << b.y << " rotation "
+                << b.rotation;
+        }
+        for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+            const Skeleton::SlotPose& s = skeleton.slots()[i];
+            out << "\n  slot '" << data->slots[i].name << "': alpha " << s.color.a << " attachment "
+                << s.attachment;
+        }
+        out << "\n  callbacks:";
+        for (const std::string& call : log) out << " " << call;
+        for (const LogCapture::Entry& m : messages.entries())
+            out << "\n  " << ToString(m.level) << ": " << m.text;
+        return out.str();
+    }
 
     // Records every callback of the state as "kind:animation" ("event:name/int" for events).
     void Record() {
@@ -106,14 +153,16 @@
             r.state.Update(0.04f);
             t += 0.04f;
         }
-        ASSERT_EQ(r.state.GetCurrent(0), queued);
-        EXPECT_GE(t + 1e-4f, c.expectedStart);
+        ASSERT_EQ(r.state.GetCurrent(0), queued)
+            << "after " << t << " s, still waiting for " << Describe(queued) << r.Report();
+        EXPECT_GE(t + 1e-4f, c.expectedStart) << r.Report();
         // Together with the line above, this pins the start to the first step that reaches the
         // expected time. In the first case that is 0.3: after 0.28 the entry still waits, after
         // 0.32 it is current with 0.02 already played.
-        EXPECT_LT(t - 0.04f, c.expectedStart);
-        EXPECT_NEAR(queued->trackTime(), t - c.expectedStart, 1e-4);  // the rest of the frame is not lost
-        EXPECT_EQ(queued->mixingFrom(), first);
+        EXPECT_LT(t - 0.04f, c.expectedStart) << r.Report();
+        EXPECT_NEAR(queued->trackTime(), t - c.expectedStart, 1e-4)  // the rest of the frame is not lost
+            << r.Report();
+        EXPECT_EQ(queued->mixingFrom(), first) << "should mix from " << Describe(first) << r.Report();
     }
 
     // On an empty track the entry is current at once but waits before it plays.
@@ -247,10 +296,10 @@
     });
     r.Step(1);
     EXPECT_THAT(order, ElementsAre("entry", "entry 2", "state"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "'jump'"), 1);
-    ASSERT_TRUE(r.state.GetCurrent(0));
-    EXPECT_EQ(r.state.GetCurrent(0)->animationName(), "walk");
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1) << r.Report();
+    EXPECT_EQ(log.Count(LogLevel::Error, "'jump'"), 1) << r.Report();
+    ASSERT_TRUE(r.state.GetCurrent(0)) << r.Report();
+    EXPECT_EQ(r.state.GetCurrent(0)->animationName(), "walk") << r.Report();
 
     // End drops the entry's callbacks.
     int ends = 0;
@@ -281,13 +330,40 @@
     EXPECT_EQ(walk->next(), nullptr);
     // The name was asked for three times, by SetAnimation twice and AddAnimation once, yet is
     // logged a single time.
-    EXPECT_EQ(log.Count(LogLevel::Error, "animation 'fly' not found in skeleton 'test'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "animation 'fly' not found in skeleton 'test'"), 1) << r.Report();
 
     auto offTrack = r.state.SetAnimation(-1, "walk", true);
-    EXPECT_EQ(offTrack->animation(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "track -1"), 1);
+    EXPECT_EQ(offTrack->animation(), nullptr) << Describe(offTrack);
+    EXPECT_EQ(log.Count(LogLevel::Error, "track -1"), 1) << r.Report();
     r.Step(0.5f);
     EXPECT_NEAR(r.bone(kArm).rotation, 55, 1e-4);
+}
+
+// The other tests build the report only when a check fails, so this one keeps it in working order.
+TEST(AnimationState, RigReportShowsEntriesPoseCallbacksAndLogMessages) {
+    Rig r;
+    r.Record();
+    EXPECT_EQ(Describe(r.state.GetCurrent(1)), "none");
+    auto bad = r.state.SetAnimation(0, "fly", true);
+    EXPECT_THAT(Describe(bad), HasSubstr("'fly' at 0/0 unknown"));
+
+    r.state.SetAnimation(0, "walk", true);
+    r.state.AddAnimation(0, "jump", false, 0);
+    r.Step(0.5f);
+    std::string report = r.Report();
+    EXPECT_THAT(report, HasSubstr("track 0: 'walk' at 0.5/1 looping"));
+    EXPECT_THAT(report, HasSubstr("then 'jump' at 0/0.5"));
+    // Only the labels: the pose values are checked by the tests above.
+    EXPECT_THAT(report, HasSubstr("bone 'arm': x "));
+    EXPECT_THAT(report, HasSubstr("slot 'face': alpha "));
+    EXPECT_THAT(report, HasSubstr("event:step/1"));
+    EXPECT_THAT(report, HasSubstr("animation 'fly' not found in skeleton 'test'"));
+
+    // During a crossfade both entries are described, the old one with the time it has reached.
+    r.state.SetAnimation(0, "idle", true);
+    report = r.Report();
+    EXPECT_THAT(report, HasSubstr("track 0: 'idle' at 0/2 looping mix 0/0.4"));
+    EXPECT_THAT(report, HasSubstr("from 'walk' at 0.5/1 looping"));
 }
 
 TEST(AnimationState, StateAndEntryTimeScalesMultiply) {
